The benchmark tests for launches after the first accept wrong results. On a fifth launch, the only check on the profile is that the first stored value differs from the old one, so any wrong value passes. The new-profile test tries launch 3 alone, looks at two of the three features and never confirms that they were off. Please make these tests exact, covering launches 1 to 4 for new profiles.

The loop over launches ends by comparing storedBenchmark()[0] with asProfileValues(cpuOff)[0] using !=, and expects the result to equal runs. For a cached launch this is a real equality check on the first of the seven values. For launches 5 and 10 it only says that the first value is no longer the old one. Nothing ties the stored value to the choice the feature table has just made, and the other six values are not looked at.

An example shows the gap. cpuOff begins with the codes -1, 0, -1, -1. On launch 5 the table is expected to have both GPU_HEAVY and CPU_HEAVY off, so its codes begin 0, 0, -1. If the front end stored 28 zero codes instead, the first value would still differ from cpuOff's, and the present line passes. Comparing all seven stored values with the table's own codes fails there, because the third code is 0 in the profile and -1 in the table. I keep the existing line, since it still covers the cached launches, and add the full comparison for launches that run the tests. The benchmark stores the table's flags after measuring, so the two should agree.

The new-profile test is loose in another way. It applies an array of zeros to switch the features off, but it never checks that they are off before runDeviceBenchmark. If that ApplyQuality call had no effect, and the features were probably on already from the fixture, both EXPECT_TRUE lines would pass without the front end doing anything. The test also skips CPU_HEAVY, although its name promises every feature, and it only uses launch count 3. I assert that all three features are off first, then check that all three are on afterwards, for launch counts 1 to 4. With launch 2 and a front end that ignored the stored values, the present test never gets there, while the new one fails on each of the three names.

For the codes I want a small helper beside the fixture that returns the table's choice in the profile's form, using getQualityFlags and asProfileValues. Writing out a literal array of expected codes in the loop is the alternative, but it would have to state codes for rows that the small table does not have. Comparing with the table avoids that, and the isEnabled checks just above already fix what the two interesting features must be.

One limit is deliberate: on cached launches I still compare only the first value with cpuOff, because whether the later values come back unchanged for absent rows still has to be checked. The features must be switched off again at the start of every pass, otherwise launches 2 to 4 would begin with the previous pass's result. The precondition is an ASSERT_FALSE, because the rest of a pass means nothing without it, and the launch number goes into the trace so a failure names its case.

@@ -78,6 +78,13 @@
     std::array<std::int32_t, 7> out{};
     std::memcpy(out.data(), codes.data(), sizeof out);
     return out;
+}
+
+// The feature table's present choice, in the form the profile stores.
+std::array<std::int32_t, 7> chosenBenchmark() {
+    std::array<std::int8_t, 28> codes;
+    FeatureTable::getInstance().getQualityFlags(codes.data());
+    return asProfileValues(codes);
 }
 
 class Benchmark : public RendererTest {
@@ -172,18 +179,29 @@
         EXPECT_FALSE(table.isEnabled("CPU_HEAVY")) << launch;
         EXPECT_EQ(table.isEnabled("GPU_HEAVY"), !runs) << launch;
         EXPECT_EQ(storedBenchmark()[0] != asProfileValues(cpuOff)[0], runs) << launch;
+        // What a run stores is the table's new choice, not merely something else.
+        if (runs) {
+            EXPECT_EQ(storedBenchmark(), chosenBenchmark()) << launch;
+        }
     }
 }
 
 TEST_F(Benchmark, ANewProfilesStoredValuesTurnEveryFeatureOn) {
-    grv::ProfileManager::getInstance().setLaunchCount(3);
-    std::array<std::int8_t, 28> someOff;
-    someOff.fill(0);
-    FeatureTable::getInstance().ApplyQuality(someOff.data());
-    frontEnd->runDeviceBenchmark(); // the profile still holds seven -1
-    EXPECT_TRUE(FeatureTable::getInstance().isEnabled("GPU_HEAVY"));
-    EXPECT_TRUE(FeatureTable::getInstance().isEnabled("PLAIN"));
-    EXPECT_TRUE(scripted->steps.empty());
+    FeatureTable& table = FeatureTable::getInstance();
+    const char* const features[] = {"GPU_HEAVY", "CPU_HEAVY", "PLAIN"};
+    std::array<std::int8_t, 28> allOff;
+    allOff.fill(0);
+    for (int launch : {1, 2, 3, 4}) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        table.ApplyQuality(allOff.data());
+        for (const char* feature : features)
+            ASSERT_FALSE(table.isEnabled(feature)) << feature;
+        grv::ProfileManager::getInstance().setLaunchCount(launch);
+        frontEnd->runDeviceBenchmark(); // the profile still holds seven -1
+        for (const char* feature : features)
+            EXPECT_TRUE(table.isEnabled(feature)) << feature;
+        EXPECT_TRUE(scripted->steps.empty());
+    }
 }
 
 // Ten features of GPU cost 10: a GPU test under 100 ms buys all ten (quality 40), one under
